When a removal or quarantine move does not go through, the entry that was taken aside gets its old name back. If that name cannot be restored, for example because someone has used it meanwhile, the entry stays under a temporary name or inside the quarantine. The error does not mention this, and in the changed-file case it even claims that nothing was done. In that situation the error should say that the name could not be restored, why, and where the entry remains, so that the user can find it. Messages should stay as they are when the name is restored.

PutBack calls renameat2 with RENAME_NOREPLACE and discards the result. Its comment already admits that the entry stays where it is when someone has taken the name meanwhile, but it returns void, so no caller learns of this. The refusal to overwrite is right and I keep it. What is missing is the report: a file can end up under a name that the user has never seen, and the error gives no hint of it.

The misleading case is the one that ends in kChangedText. TakeAside and MoveIntoQuarantine both call PutBack and then set error to "plik zmienił się w trakcie analizy; nic nie zrobiono". That is true if the name came back. If it did not, something was done: an entry has moved and has stayed there. The failure messages in CopyIntoQuarantine and RemoveScannedFile are not false in the same way, but they are incomplete, because they explain the failed copy or unlinkat and omit the failed rename.

The scanner hands the error of RemoveScannedFile to its Report call, and the quarantine error probably ends up there too. The existing error string is therefore the right channel. A new EFileAction value or another output parameter would need changes to the header and to the scanner, and the outcome itself is still kChanged or kFailed. I leave the return values alone and only make the text complete.

PutBack can return the end of the message: an empty string when there is nothing to add, otherwise a clause with the reason and the location. The failure paths then append it to their own text. For the changed-file paths a small ChangedError helper picks between kChangedText and a variant without "nic nie zrobiono", since appending to the full sentence would contradict it. I prefer this to letting PutBack write into error itself, because all of the present callers except RemoveScannedFile assign error after PutBack and would overwrite whatever it had written.

A failed rename does not prove that the entry is still there. The taken entry may itself have disappeared, and a message that points to it would then be wrong. ENOENT from renameat2 cannot settle this, because it can also mean that the target folder was deleted while the entry sits in the quarantine. So PutBack saves errno, looks at the source name with fstatat and AT_SYMLINK_NOFOLLOW, and returns nothing to add only if that lookup reports ENOENT. With any other lookup error I still name the place, because the entry was moved there and silence would hide it.

The location depends on where the entry was moved. TakeAside renames within one folder, so both descriptors are equal and the clause can give the temporary name in the same folder. MoveIntoQuarantine calls PutBack with qfd as the source, and the entry then remains in the quarantine. Its quarantine name ends with up to 200 bytes of the original file name, which may contain line breaks, so I give only the part before that ending and say that the name starts with it. This is also the unique part by which the user names quarantined files. To cut the ending off reliably, the "-" plus name.substr(0, 200) rule moves into a helper that QuarantineScannedFile uses as well, and the resulting names stay the same.

As an example, take a file faktura.exe that is moved to ".vex-taken-U", where U stands for the unique part, and suppose the check shows that it is not the scanned file. Someone creates a new faktura.exe before the rename back, which fails with EEXIST. At present the error is "plik zmienił się w trakcie analizy; nic nie zrobiono". With the change it is "plik zmienił się w trakcie analizy; nie można przywrócić nazwy (…), wpis pozostał w tym samym folderze jako .vex-taken-U", with the ErrorText of EEXIST in the parentheses. If faktura.exe is still free, the rename succeeds and the error is the same kChangedText as today.

The order around errno needs some care. In RemoveScannedFile the message uses errno directly, so it has to be built before PutBack runs, and the clause is appended in a second statement. In a single expression the evaluation order of the operands could let PutBack overwrite errno first. CopyIntoQuarantine already keeps its error number in err, so there one expression is safe. In both of its failure paths PutBack still runs after the partial or finished copy has been unlinked, as it does now.

I write "wpis" rather than "plik" in the new clause on purpose. After a failed IsScannedFile check, the thing that was moved may be a different file, a directory or a symbolic link, so calling it the file would suggest that it is the scanned one. The clause also does not advise the user to delete or rename anything, because the code does not know whose entry it is.

A test can easily pin down the unchanged side: open a file, replace its name with another file, call RemoveScannedFile, and expect kChanged, the exact present text and the replacement under its own name. The new clause needs the name to be occupied between two renames, so a test has to intercept renameat2 and create the name just before the second call. It should check that the reported name exists in the folder, and for the quarantine that the reported text is the beginning of the remaining name. A third case should remove the taken entry as well and expect no location in the message.

@@ -32,10 +32,36 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// What follows the unique part in the quarantine name of a file called name.
+std::string QuarantineSuffix(const std::string& name) {
+    return "-" + name.substr(0, 200);
+}
+
 // Gives an entry back its name; when someone took that name meanwhile, the
-// entry stays where it is rather than replace theirs.
-void PutBack(int fromDir, const std::string& from, int dirfd, const std::string& name) {
-    ::renameat2(fromDir, from.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE);
+// entry stays where it is rather than replace theirs. Returns the end of the
+// error message that says why and where it stays; empty when the entry has
+// its name again or is gone.
+std::string PutBack(int fromDir, const std::string& from, int dirfd, const std::string& name) {
+    if (::renameat2(fromDir, from.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int err = errno;
+    struct stat st {};
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return {};
+    std::string where = "w tym samym folderze jako " + from;
+    if (fromDir != dirfd) {
+        // Only the unique part: the rest is the file's own name, which may
+        // hold line breaks.
+        where = "w kwarantannie pod nazwą zaczynającą się od " +
+                from.substr(0, from.size() - QuarantineSuffix(name).size());
+    }
+    return "; nie można przywrócić nazwy (" + ErrorText(err) + "), wpis pozostał " + where;
+}
+
+// The error for a name that led to something else than the scanned file; left
+// is what PutBack returned for the entry that was moved.
+std::string ChangedError(const std::string& left) {
+    return left.empty() ? kChangedText : "plik zmienił się w trakcie analizy" + left;
 }
 
 // Moves name to a fresh name in the same folder and checks that what moved
@@ -57,8 +83,7 @@
     }
     if (IsScannedFile(dirfd, taken, scanned))
         return EFileAction::kDone;
-    PutBack(dirfd, taken, dirfd, name);
-    error = kChangedText;
+    error = ChangedError(PutBack(dirfd, taken, dirfd, name));
     return EFileAction::kChanged;
 }
 
@@ -84,16 +109,16 @@
     if (!ok) {
         if (out >= 0)
             ::unlinkat(qfd, partial.c_str(), 0);
-        PutBack(dirfd, taken, dirfd, name);
-        error = "nie można skopiować pliku do kwarantanny: " + ErrorText(err);
+        error = "nie można skopiować pliku do kwarantanny: " + ErrorText(err) +
+                PutBack(dirfd, taken, dirfd, name);
         return EFileAction::kFailed;
     }
     ::fsync(qfd);
     if (::unlinkat(dirfd, taken.c_str(), 0) != 0) {
         err = errno;
         ::unlinkat(qfd, qname.c_str(), 0);
-        PutBack(dirfd, taken, dirfd, name);
-        error = "nie można usunąć oryginału: " + ErrorText(err);
+        error = "nie można usunąć oryginału: " + ErrorText(err) +
+                PutBack(dirfd, taken, dirfd, name);
         return EFileAction::kFailed;
     }
     if (HasNoName(fd))
@@ -133,8 +158,7 @@
     if (::renameat2(dirfd, name.c_str(), qfd, qname.c_str(), RENAME_NOREPLACE) == 0) {
         if (IsScannedFile(qfd, qname, scanned))
             return EFileAction::kDone;
-        PutBack(qfd, qname, dirfd, name);
-        error = kChangedText;
+        error = ChangedError(PutBack(qfd, qname, dirfd, name));
         return EFileAction::kChanged;
     }
     if (errno == ENOENT) {
@@ -160,8 +184,9 @@
         taking != EFileAction::kDone)
         return taking;
     if (::unlinkat(dirfd, taken.c_str(), 0) != 0) {
+        // In two steps: PutBack changes errno.
         error = "nie można usunąć: " + ErrorText(errno);
-        PutBack(dirfd, taken, dirfd, name);
+        error += PutBack(dirfd, taken, dirfd, name);
         return EFileAction::kFailed;
     }
     if (HasNoName(fd))
@@ -177,7 +202,7 @@
         error = "nie można przenieść pliku do kwarantanny: " + ErrorText(errno);
         return EFileAction::kFailed;
     }
-    const std::string qname = UniqueName("", "-" + name.substr(0, 200));
+    const std::string qname = UniqueName("", QuarantineSuffix(name));
     if (!WriteRecord(qfd, qname, fd, scanned, record, error))
         return EFileAction::kFailed;
     const EFileAction result = MoveIntoQuarantine(dirfd, name, fd, qfd, qname, scanned, error);
